ROWNUM conditions in a WHERE clause only work as `ROWNUM <= n`, `ROWNUM < n` or `ROWNUM = 1`, with a small whole number and no parentheses. `ROWNUM <= 2.5` and `ROWNUM <= 9999999999` return no rows, and `(ROWNUM <= 5)`, `10 >= ROWNUM`, `ROWNUM BETWEEN 1 AND 10`, `ROWNUM > 1` and `ROWNUM <> 5` become SQL that SQLite rejects. When such a comparison with unsigned number literals is joined to the rest of the WHERE clause by AND, bare or parenthesised, it should pass the rows Oracle passes. A parenthesised `ROWNUM <= 5` inside a select-list CASE should compare row numbers. Forms that work today must keep their results.

The rewriter turns a ROWNUM comparison into a limit inside `rownum()`. That function looks at the token after ROWNUM and the one after that, and goes on only if the second is a number, the first is an operator, neither ROWNUM nor the number is part of an operator chain, and the level is not in its select list. Everything else falls through to `ROW_NUMBER() OVER ()`. That text is fine in a select list, but SQLite does not accept a window function in a WHERE clause, so each comparison that `rownum()` fails to recognise there ends in an error.

The worst cases are the ones that do not fail. The bound is read with `toInt()`, which returns 0 for text that is not an int. For `ROWNUM <= 2.5`, `n` becomes 0, the `<=` branch sets `limit` to 0 and the query silently returns nothing, where Oracle returns two rows. `ROWNUM <= 9999999999`, a common way of saying "no limit", overflows and also ends at 0. With `<` the same misreading gives -1, and the code falls through to the window function instead.

Parentheses are a second cause. The limit is stored in `m_levels.last()`, and a `Level` is one parenthesis level, not one query block. The member's own comment says the LIMIT is written when the level closes. For `WHERE (ROWNUM <= 5)` the last level is the bare parenthesis, so the LIMIT lands before its `)`, in the middle of an expression, and SQLite rejects the statement. The limit has to go to the level that holds the WHERE clause.

The third cause is that only one direction and three operators are known. In `10 >= ROWNUM` the number has already been written by the time `rownum()` runs, and the token after ROWNUM is no operator followed by a number. `ROWNUM BETWEEN 1 AND 10`, `ROWNUM > 1`, `ROWNUM = 5` and `ROWNUM <> 5` have no branch at all.

All of these follow from one rule. Oracle gives a row its number as it passes, so the first number that fails the comparison is handed to every later candidate, which fails as well. A comparison with a constant therefore lets through exactly the leading run of 1, 2, 3 and so on that satisfies it. That is `floor(b)` rows for `<=` and `ceil(b) - 1` for `<`. For `=` it is one row if the bound is 1 and none otherwise. For `>` and `>=` it is all rows or none, depending on whether 1 satisfies them. For `<>` it is one less than the bound when the bound is a positive whole number, and all rows otherwise.

I prefer computing that count once, in `rowsPassing`, to adding a branch per written form. A reversed comparison only needs its operator mirrored, and BETWEEN is the `<=` count when its lower bound is at most 1, and zero otherwise. The bound is read as a double and the count is clamped between 0 and the largest int, so 9999999999 becomes a limit of 2147483647 instead of 0. If the number cannot be read as a double, the comparison is left alone rather than treated as zero.

Finding the right level needs more care than taking the nearest level with a clause. `(ROWNUM <= 5 OR a = 1)` must not become a limit on the whole block, because the other side of the OR can let rows through. So `levelDecidedBy` scans outwards from the comparison: it must follow WHERE, AND or an opening parenthesis, and no OR may stand beside it up to the group's end or the next clause. When the scan to the left meets the group's own parenthesis, the same questions are asked of the whole group one level out. CASE and END count as a pair of brackets, so an earlier finished CASE does no harm, while a comparison inside an open one is turned down. The check on the token before also rejects NOT, WHEN and function calls, as well as the minus sign in `-1 < ROWNUM`.

How a count is written matters too. For counts of none or all, a LIMIT is the wrong tool, because it applies after aggregation and LIMIT 0 would remove the single row of a COUNT(*). `1=0` and `1=1` say the same thing inside the WHERE clause, so `ROWNUM > 1` and `ROWNUM >= 1` become plain conditions. The three forms understood today keep their LIMIT whatever the count, so `ROWNUM <= 0` still produces the text it produces now.

Those three forms are also accepted today outside a WHERE clause, since the only test on the clause is that it is not the select list. Other restructuring rewrites probably depend on that for text they hand on, so I keep it as a fallback: where no WHERE clause is decided, an upper bound with ROWNUM on the left still limits its own level. The newly understood forms get no such fallback. `ORDER BY CASE WHEN ROWNUM > 5 THEN 1 END` is valid with a window function, and it should stay that way.

The fallback must not apply in a bare parenthesis, because a LIMIT there can never be valid. To tell such a level apart I add a `None` value to `Clause` and make it the default of a new `Level`, while the statement's own level starts as `Other`, as it does now. As a result `CASE WHEN (ROWNUM <= 5) THEN 1 END` in a select list falls through to the row number, which is what it means there.

The reversed form has to be caught at the number, before anything is written, so `rewriteToken` gets a Number case that tries `rownumLimit()` and otherwise writes the token as before. The lookahead is cheap: unless ROWNUM stands two tokens further on, it gives up. The outward scan runs only once a comparison has been recognised.

Take `SELECT * FROM emp WHERE (ROWNUM <= 5 AND sal > 100)`. Today the inner level gets limit 5, and the LIMIT is written after `100` and before the `)`. With the new code the scan crosses the parenthesis, reaches WHERE and returns the statement's level. The parenthesis then holds `1=1` and the other condition, and the limit of 5 is written when the statement ends.

Take `WHERE 10 >= ROWNUM` next. Today it comes out as `10 >= ROW_NUMBER() OVER ()`. With the new code the operator is mirrored to `<=`, the count is 10, the three tokens become `1=1` and the level gets limit 10. `ROWNUM < 2.5` today gives `limit` -1 and the window function. `ceil(2.5) - 1` is 2, which matches Oracle, since rows 1 and 2 pass and 3 does not.

Tests should pin the rewritten text for each operator in both directions, the fractional and the oversized bounds, BETWEEN starting at 1 and at 2, and nested parentheses. They should also hold the negative cases: an OR beside the comparison must not hoist a limit out of a parenthesis, and a comparison under ORDER BY with `>` must keep its row number. Two comparisons joined by AND, such as `ROWNUM >= 1 AND ROWNUM <= 5`, should end with limit 5, and two upper bounds should still keep the smaller one.

@@ -15,10 +15,14 @@
 #include "platform/oracle/sql/WorkCheckpoint.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-enum class Clause { Other, SelectList, FromList };
+// None: a parenthesis that has shown no clause of a query, such as one around a condition.
+enum class Clause { None, Other, SelectList, FromList };
 
 // How the next name is read when a table is expected there.
 enum class TableRole {
@@ -64,9 +68,19 @@
 // What the rewriter knows of one parenthesis level.
 struct Level
 {
-    Clause clause = Clause::Other;
+    Clause clause = Clause::None;
     int limit = -1; // a LIMIT from ROWNUM, written when the level closes
     OrderItem order;
+};
+
+// A comparison of ROWNUM with plain numbers.
+struct RownumCondition
+{
+    static constexpr int allRows = std::numeric_limits<int>::max();
+
+    int end;         // the index after its last token
+    int rows;        // how many rows it lets through
+    bool upperBound; // written as ROWNUM <= n, ROWNUM < n or ROWNUM = 1
 };
 
 class Rewriter
@@ -87,6 +101,7 @@
         }
         m_trailingSpace = space;
         m_levels.append(Level());
+        m_levels.last().clause = Clause::Other;
         m_operators.emplace(m_tokens);
     }
 
@@ -231,6 +246,11 @@
         case SqlToken::String:
             // Oracle has no empty strings: '' is NULL.
             emit(token.stringValue().isEmpty() ? QStringLiteral("NULL") : sqlLiteral(token.stringValue()), m_pos);
+            break;
+        case SqlToken::Number:
+            if (rownumLimit()) // n >= ROWNUM
+                return;
+            emit(token.text, m_pos);
             break;
         case SqlToken::Bind: emit(token.text.toUpper(), m_pos); break;
         case SqlToken::Operator: punctuation(); return;
@@ -524,7 +544,9 @@
             ++m_pos; // NEW before a type's constructor calls the constructor as it is
             return true;
         } else if (word == u"ROWNUM") {
-            rownum();
+            // Where it limits no rows, ROWNUM numbers them.
+            if (!rownumLimit())
+                emitAndAdvance(QStringLiteral("ROW_NUMBER() OVER ()"));
             return true;
         } else if (word == u"ROWID" && !operatorAt(m_pos + 1, QLatin1StringView("."))) {
             ++m_pos;
@@ -561,30 +583,129 @@
             m_pos += 3;
     }
 
-    // "ROWNUM <= n" and its kin become a LIMIT of the enclosing query; elsewhere ROWNUM numbers the rows.
-    void rownum()
-    {
-        const SqlToken *op = tokenAt(m_pos + 1);
-        const SqlToken *bound = tokenAt(m_pos + 2);
-        if (m_levels.last().clause != Clause::SelectList && op && bound && bound->kind == SqlToken::Number
-            && op->kind == SqlToken::Operator && !m_operators->inChain(m_pos) && !m_operators->inChain(m_pos + 2)) {
-            const int n = bound->text.toInt();
-            int limit = -1;
-            if (op->text == u"<=")
-                limit = n;
-            else if (op->text == u"<")
-                limit = n - 1;
-            else if (op->text == u"=" && n == 1)
-                limit = 1;
-            if (limit >= 0) {
-                int &levelLimit = m_levels.last().limit;
-                levelLimit = levelLimit < 0 ? std::max(limit, 0) : std::min(levelLimit, std::max(limit, 0));
-                emit(QStringLiteral("1=1"), m_pos);
-                m_pos += 3;
-                return;
+    // The number at `pos`, unless it is an operand of a chain.
+    std::optional<double> numberAt(int pos) const
+    {
+        const SqlToken *token = tokenAt(pos);
+        if (!token || token->kind != SqlToken::Number || m_operators->inChain(pos))
+            return std::nullopt;
+        bool read = false;
+        const double number = token->text.toDouble(&read);
+        return read ? std::optional<double>(number) : std::nullopt;
+    }
+
+    // How many rows "ROWNUM op bound" lets through: Oracle numbers a row as it passes, so the first
+    // number that fails the comparison is the last one given.
+    static std::optional<int> rowsPassing(const QString &op, double bound)
+    {
+        constexpr double all = RownumCondition::allRows;
+        double rows = 0;
+        if (op == u"<=")
+            rows = std::floor(bound);
+        else if (op == u"<")
+            rows = std::ceil(bound) - 1;
+        else if (op == u"=")
+            rows = bound == 1 ? 1 : 0;
+        else if (op == u">=")
+            rows = bound <= 1 ? all : 0;
+        else if (op == u">")
+            rows = bound < 1 ? all : 0;
+        else if (op == u"<>" || op == u"!=")
+            rows = bound >= 1 && bound == std::floor(bound) ? bound - 1 : all;
+        else
+            return std::nullopt;
+        return int(std::clamp(rows, 0.0, all));
+    }
+
+    // The comparison that starts at `pos`: ROWNUM op n, n op ROWNUM or ROWNUM BETWEEN n AND m.
+    std::optional<RownumCondition> rownumCondition(int pos) const
+    {
+        const bool rownumFirst = wordAt(pos, QLatin1StringView("ROWNUM"));
+        const int rownumPos = rownumFirst ? pos : pos + 2;
+        const SqlToken *op = tokenAt(pos + 1);
+        const std::optional<double> bound = numberAt(rownumFirst ? pos + 2 : pos);
+        if (!op || !bound || !wordAt(rownumPos, QLatin1StringView("ROWNUM")) || m_operators->inChain(rownumPos))
+            return std::nullopt;
+        if (rownumFirst && op->isWord(QLatin1StringView("BETWEEN"))) {
+            const std::optional<double> last = numberAt(pos + 4);
+            if (!last || !wordAt(pos + 3, QLatin1StringView("AND")))
+                return std::nullopt;
+            return RownumCondition{pos + 5, *bound <= 1 ? rowsPassing(QStringLiteral("<="), *last).value_or(0) : 0, false};
+        }
+        QString comparison = op->text;
+        if (!rownumFirst && comparison != u"<>") {
+            if (comparison.startsWith(u'<'))
+                comparison[0] = u'>';
+            else if (comparison.startsWith(u'>'))
+                comparison[0] = u'<';
+        }
+        const std::optional<int> rows = rowsPassing(comparison, *bound);
+        if (!rows)
+            return std::nullopt;
+        const bool upperBound = rownumFirst && (comparison == u"<=" || comparison == u"<" || (comparison == u"=" && *bound == 1));
+        return RownumCondition{pos + 3, *rows, upperBound};
+    }
+
+    bool opensGroup(int pos) const { return operatorAt(pos, QLatin1StringView("(")) || wordAt(pos, QLatin1StringView("CASE")); }
+    bool closesGroup(int pos) const { return operatorAt(pos, QLatin1StringView(")")) || wordAt(pos, QLatin1StringView("END")); }
+
+    // The level whose WHERE clause passes no row that fails the condition in tokens [first, end): only
+    // AND and parentheses stand between the two. -1 when there is none.
+    int levelDecidedBy(int first, int end) const
+    {
+        const auto atClause = [this](int pos) {
+            return m_tokens.at(pos).kind == SqlToken::Word && wordsEndingFromList().contains(m_tokens.at(pos).text.toUpper());
+        };
+        for (int level = int(m_levels.size()) - 1; level >= 0; --level) {
+            const SqlToken *before = tokenAt(first - 1);
+            if (!before || !(before->isAnyWord({"WHERE", "AND"}) || before->isOperator(QLatin1StringView("("))))
+                return -1;
+            int depth = 0;
+            for (; end < m_tokens.size() && (depth > 0 || !(closesGroup(end) || atClause(end))); ++end) {
+                if (depth == 0 && wordAt(end, QLatin1StringView("OR")))
+                    return -1;
+                depth += opensGroup(end) - closesGroup(end);
             }
-        }
-        emitAndAdvance(QStringLiteral("ROW_NUMBER() OVER ()"));
+            depth = 0;
+            for (--first; first >= 0 && (depth > 0 || !opensGroup(first)); --first) {
+                if (depth == 0 && m_tokens.at(first).isAnyWord({"OR", "FROM", "SELECT"}))
+                    return -1;
+                if (depth == 0 && atClause(first))
+                    return wordAt(first, QLatin1StringView("WHERE")) ? level : -1;
+                depth += closesGroup(first) - opensGroup(first);
+            }
+            if (!operatorAt(first, QLatin1StringView("(")))
+                return -1;
+            ++end; // the group as a whole is the condition one level out
+        }
+        return -1;
+    }
+
+    // Writes the comparison with ROWNUM at the cursor as a LIMIT of the query it decides, or as a
+    // plain condition when it passes no row or every row; false when there is none to write so.
+    bool rownumLimit()
+    {
+        const std::optional<RownumCondition> condition = rownumCondition(m_pos);
+        const Clause clause = m_levels.last().clause;
+        if (!condition || clause == Clause::SelectList)
+            return false;
+        int level = levelDecidedBy(m_pos, condition->end);
+        if (level < 0) {
+            // Outside such a WHERE clause only an upper bound limits, and only where a LIMIT can stand.
+            if (!condition->upperBound || clause == Clause::None)
+                return false;
+            level = int(m_levels.size()) - 1;
+        }
+        const int rows = condition->rows;
+        // A LIMIT 0 would also take the one row of an aggregate.
+        const bool constant = !condition->upperBound && (rows == 0 || rows == RownumCondition::allRows);
+        if (!constant) {
+            int &levelLimit = m_levels[level].limit;
+            levelLimit = levelLimit < 0 ? rows : std::min(levelLimit, rows);
+        }
+        emit(constant && rows == 0 ? QStringLiteral("1=0") : QStringLiteral("1=1"), m_pos);
+        m_pos = condition->end;
+        return true;
     }
 
     const RewriteContext &m_context;
